The search on the movements list treats what is typed as one continuous text. "acme soil" finds nothing when "Ltd" stands between the two words, and "170504" misses an EWC code written "17 05 04". People have to guess the exact wording.

Let a search list several words in any order, with each required somewhere in the record's searched fields. Double quotes should keep a phrase together. Numbers typed side by side should stay together, and should also match the start of an EWC code however either is spaced. Every record a search finds today must still be found, newest first.

The search in `filter()` is a single substring test. The typed text is trimmed, lower-cased into `needle`, and looked up with one `find` in the record's haystack, which `assign()` builds from ref, producer, waste and ewc joined by spaces. That only works when the user types a stretch of text exactly as it stands in that joined string.

Take a record with ref "WTN-1", producer "Acme Ltd", waste "Soil" and ewc "17 05 04". Its haystack is "wtn-1 acme ltd soil 17 05 04". Searching "acme soil" fails because "ltd" sits in between, and "soil acme" fails because the order differs. Both words are in the record, so the empty result is misleading.

The fix is to break `needle` into terms and keep a record only when every term matches. For "soil acme" the terms are "soil" and "acme", both are found in that haystack, and the record is kept. Requiring all terms rather than any of them matters, since each further word should narrow the list.

Splitting on every space would damage one search that works today, however. "17 05 04" is currently a precise lookup of an EWC code. Split into three independent words it would also keep a record with "17 04 05", a different waste, because all three pairs of digits occur there too. So consecutive number words have to stay together as one term. For "17 05 04" the term's text is still the whole "17 05 04", which is not in a haystack ending in "17 04 05".

Once a run of numbers is treated as a code, its spacing can stop mattering as well. Today "170504" does not match "17 05 04", because the haystack keeps the spaces. I give such a term a second form with the blanks removed, and compare it with the record's `ewc` with its blanks removed. For the example both become "170504" and the record is kept. I do not know that stored codes always use one spelling, so handling both directions is the safer assumption.

The spaceless comparison is anchored at the start of the code. If it accepted any position, digits from two neighbouring groups would combine: "70" would match "17 05 04" through the 7 and the 0. With `starts_with`, "170" matches that code while the user is still typing it, but "70" and "0504" do not match through this route. The ordinary haystack test comes first, so "05" is still found as before. The asterisk that marks a hazardous code is accepted in a number word after its first digit, so "17 05 03*" also stays one term.

Quotes cover the remaining need, which is asking for adjacent words on purpose. A double quote at the start of a word opens a phrase that runs to the next quote, or to the end of the search if there is none. The second case matters because the filter may well run while someone is still typing, and a half-typed phrase should behave sensibly. A quote inside a word, as in `12"`, remains a literal character. An empty pair of quotes, or a lone one, yields no term and therefore excludes nothing.

I want a simple guarantee against regressions: whatever matches today keeps matching. It holds because every term's text is a contiguous slice of the lower-cased `needle`. If the whole `needle` is in the haystack, so is each slice, and the EWC comparison can only admit more records. This is also why I lower-case first and split afterwards. `js_lower` treats a final capital sigma specially, so lower-casing the pieces separately could give a letter that differs from today's.

White space needs the same definition as the trimming already in place. `trim_ws_view` follows the Unicode rule, so a piece counts as blank when trimming it leaves nothing. That requires stepping through the text by code point, which `first_chars` already does inline. I move that step into `next_char` and let both use it. The movements table and the DWT list both cut their cells with `first_chars`, so its result must not shift. The new helper advances one byte and then skips continuation bytes, exactly as the loop does now.

An alternative is to put a spaceless copy of the EWC code into the haystack in `assign()`. I decide against it. `haystacks_` is documented as the four fields joined by spaces, and an extra copy would let the code match in the middle, which the anchoring is meant to prevent. Computing the spaceless form inside the loop costs little: it happens only for number terms that the haystack test has already missed, and an EWC code is a short string.

Splitting the haystack per field is another option, so that a phrase could never span two fields. Today "ltd soil" matches across producer and waste through the joining space, and forbidding that would take results away. I leave it as it is and say so in the comment in `assign()`, since its present wording suggests that no search can cross fields. What the spaces really prevent is a single word doing so.

The terms hold views into `needle`, so the string must outlive them. Both are locals of `filter()` and `needle` is declared first, which settles it, but a comment is worthwhile because folding the two into one expression would leave the views dangling. The date, customer and product checks still run before the search, and the walk still follows `order_`, so the result stays newest first and the indices mean the same thing.

The visible effect is that some searches return more rows than before, and the summary line counts and totals them, because the movements view hands the shown indices to `movements_summary`. That is intended. A search consisting only of a quotation mark also changes: today it looks for that character, and afterwards it shows everything the other filters allow.

Tests should pin the behaviour with records that separate the rules. "soil acme" should keep the Acme record and drop one that has only one of the words, while `"acme soil"` in quotes should drop it. "17 05 04" should keep "17 05 04" and "170504" but drop "17 04 05", and "170504" should keep both spellings of its code. I would add the unclosed quote, blanks only, a no-break space between two words, and "12" against a ref ending in "1" followed by a producer starting with "2", which must still find nothing as long as the other fields do not contain it.

@@ -2,8 +2,10 @@
  * Filters the loaded movements and words them for display. assign() keeps the records and builds
  * their search texts and a newest-first order, both tied to the records by index. filter() walks
  * that order and returns indices, which the summary then looks up in the same list, so a result
- * must not be used after another assign(). The remaining functions build drop-down choices, cells
- * and messages from the values passed in.
+ * must not be used after another assign(). A search is split into terms, and a record is kept only
+ * when it matches all of them: single words in any order, "quoted phrases", and numbers, which also
+ * match the start of an EWC code whatever its spacing. The remaining functions build drop-down
+ * choices, cells and messages from the values passed in.
  */
 #include "movements/movement_list.h"
 
@@ -19,6 +21,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The end of the code point that starts at `pos`; its continuation bytes are skipped.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// White space by the same Unicode rule that trims the search.
+bool is_blank(std::string_view piece) { return trim_ws_view(piece).empty(); }
+
+// "17 05 04" -> "170504".
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = next_char(text, pos);
+    const std::string_view piece = text.substr(pos, next - pos);
+    if (!is_blank(piece)) out += piece;
+    pos = next;
+  }
+  return out;
+}
 
 // "-0.000" for a tiny negative weight reads as zero.
 std::string fixed(double v, int decimals) {
@@ -48,6 +72,75 @@
   return out;
 }
 
+// One condition of a search.
+struct SearchTerm {
+  std::string_view text;  // as typed; a view into the lower-cased search
+  std::string code;       // a number without its blanks; empty for words and quoted phrases
+};
+
+// "17", "0504" or "03*": digits, with the asterisk that marks a hazardous EWC code.
+bool is_code_word(std::string_view word) {
+  return is_ascii_digit(static_cast<unsigned char>(word.front())) &&
+         word.find_first_not_of("0123456789*") == std::string_view::npos;
+}
+
+// The first position from `pos` on that is not white space, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t next = next_char(text, pos);
+    if (!is_blank(text.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first white space from `pos` on, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t next = next_char(text, pos);
+    if (is_blank(text.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Every term is a slice of the search, so a record that contains the whole search as typed matches
+// each of them too.
+std::vector<SearchTerm> search_terms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::size_t pos = skip_blanks(search, 0);
+  while (pos < search.size()) {
+    if (search[pos] == '"') {
+      // A phrase whose closing quote is not typed yet runs to the end.
+      const std::size_t close = std::min(search.find('"', pos + 1), search.size());
+      const std::string_view phrase = trim_ws_view(search.substr(pos + 1, close - pos - 1));
+      if (!phrase.empty()) terms.push_back({phrase, {}});
+      pos = skip_blanks(search, std::min(close + 1, search.size()));
+      continue;
+    }
+    const std::size_t start = pos;
+    std::size_t end = word_end(search, start);
+    const bool is_code = is_code_word(search.substr(start, end - start));
+    pos = skip_blanks(search, end);
+    // Numbers in a row stay one term; taken singly, "17 05 04" would also find "17 04 05".
+    while (is_code && pos < search.size()) {
+      const std::size_t next = word_end(search, pos);
+      if (!is_code_word(search.substr(pos, next - pos))) break;
+      end = next;
+      pos = skip_blanks(search, end);
+    }
+    const std::string_view text = search.substr(start, end - start);
+    terms.push_back({text, is_code ? without_blanks(text) : std::string()});
+  }
+  return terms;
+}
+
+// Without blanks a code is compared from its start only, or "70" would be found in "17 05 04".
+bool term_matches(const SearchTerm& term, const std::string& haystack, const std::string& ewc) {
+  if (haystack.find(term.text) != std::string::npos) return true;
+  return !term.code.empty() && without_blanks(ewc).starts_with(term.code);
+}
+
 }  // namespace
 
 std::optional<year_month_day> parse_typed_date(std::string_view text) {
@@ -68,8 +161,9 @@
   records_ = std::move(records);
   haystacks_.clear();
   haystacks_.reserve(records_.size());
-  // The spaces keep a search from matching across two fields: a ref ending in "1" and a producer
-  // starting with "2" are not found by "12".
+  // The spaces keep a single word from matching across two fields: a ref ending in "1" and a
+  // producer starting with "2" are not found by "12". A term with a space in it, such as a quoted
+  // phrase, can still span the end of one field and the start of the next.
   for (const auto& r : records_)
     haystacks_.push_back(js_lower(r.ref + ' ' + r.producer + ' ' + r.waste + ' ' + r.ewc));
   order_.resize(records_.size());
@@ -86,9 +180,11 @@
   const auto& [first, last] = bounds;
   const bool any_customer = f.customer == kAllCustomers;
   const bool any_product = f.product == kAllProducts;
-  // Lower-cased by the same function as the haystacks, or the two could disagree on a letter. A
-  // search of only blanks trims to nothing and excludes no record.
+  // Lower-cased by the same function as the haystacks, or the two could disagree on a letter. It
+  // is split only afterwards, and the terms point into `needle`, which has to outlive them. A
+  // search of only blanks has no terms and excludes no record.
   const std::string needle = js_lower(trim_ws_view(f.search));
+  const std::vector<SearchTerm> terms = search_terms(needle);
   std::vector<std::size_t> out;
   out.reserve(order_.size());
   for (std::size_t i : order_) {
@@ -99,7 +195,10 @@
     if (last && (!r.date || *r.date > *last)) continue;
     if (!any_customer && r.producer != f.customer) continue;
     if (!any_product && r.waste != f.product) continue;
-    if (!needle.empty() && haystacks_[i].find(needle) == std::string::npos) continue;
+    const bool found = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+      return term_matches(t, haystacks_[i], r.ewc);
+    });
+    if (!found) continue;
     out.push_back(i);
   }
   return out;
@@ -136,9 +235,7 @@
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t count = 0, pos = 0;
   while (pos < text.size() && count < n) {
-    // Skip the continuation bytes of this code point.
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    pos = next_char(text, pos);
     ++count;
   }
   return std::string(text.substr(0, pos));
